When the wizard cannot finish a new method, the user learns only which method file is concerned, not why. An unreadable adsorptive file, a missing part, a failed report setup, a failed save and an editor that does not open all look alike, and an unfinished file that cannot be deleted stays behind unmentioned. Each of these cases should show a warning that states the cause and names the file, ahead of the existing general warning. A damaged adsorptive file should also fail the method, because today its default values are silently copied as if they were the chosen gas.

The steps on the document side answer with a plain bool, and that is where the cause gets lost. In `FillMethod`, a missing analysis conditions part, an adsorptive file that does not open, missing sample information and a failing report setup all end in the same silent `return false`. `SaveMethod` and `OpenMethodEditor` fold their conditions into one returned expression. The only message that follows is warning 1397, which names the method file.

That message points at the wrong file in the most likely case. Suppose the analysis adsorptive is `/data/Kr.ADP` and that file has been moved. Under the present lines `source.IsOpen()` is false, the copy returns false, and this step says nothing about `/data/Kr.ADP`. The user is told about a method file when the thing to repair is an adsorptive file. With the new lines the first warning reads "The adsorptive file /data/Kr.ADP cannot be opened.", and the step still returns false.

The same lambda has a second weakness that is worse than a vague message. Its comment promises that a file that cannot be read fails the method, but the only check is `IsOpen()`. The subset base class also has `IsDamaged()`, which says that the data could not be read and that the record is at its defaults. A file can therefore probably be open and damaged at once, and `Assign` then copies those defaults.

Take a krypton file whose record is damaged. At present the copy succeeds and the conditions receive the default cross-sectional area of 0.162, which belongs to the default gas and not to the file the user chose. Nothing tells the user, and every surface area calculated from the method would be wrong. With the new lines the copy stops before `Assign`, warns that the file is damaged and returns false, so the method fails as the comment always said it would. This is the one case where an outcome changes from success to failure.

For carrying the cause I considered remembering it and adding it to warning 1397, which would give a single message. That needs a place to keep the text between two calls, so either a new member, which means changing the class declaration, or file-level state, which would be shared between document sides. Showing the cause at the point of failure needs neither, because the file and the reason are both known there. The cost is that a failure now brings two warnings, first the cause and then the general one, and that order reads naturally.

The warnings all have the same form, a sentence with one path in it, so one small helper, `WarnCause`, is enough. It uses `MakeFormat` with a `%1%` placeholder and passes the path as a wide string. The path is an argument and not part of the format text, so a percent sign in a folder name does no harm. The sentences are English literals, because new identifiers would need entries in the language table, which is data outside this code. Moving them there later only means replacing the literals.

Failures after filling need some care with the wording. `SaveMethod` says that the method cannot be written to its file. `OpenMethodEditor` is different, because the method is already on disk by then, so its text says that the method is saved and only the editor cannot be opened. I return early there when `m_method` is null, since claiming a saved method would be untrue in that case. A missing `openInEditor` callback still counts as success and shows nothing.

`DiscardMethod` currently ignores the result of `std::remove`. In a folder that does not permit deletion, the unfinished file stays and looks like any other method to whoever opens the folder. The function returns void, and I see no reason to change that, because the method has failed either way. It only needs to name the file that stays. The release of `m_method` must still come before the removal, and a file that does not exist still produces no message.

The return values stay as they are apart from the damaged adsorptive file, so code that drives these steps takes the same path as before. An empty adsorptive file name remains valid and leaves the part's own data in place. Tests that drive the wizard through a substitute document side do not reach this code at all. A test on real files that counts warnings on a failure would notice the extra one, so that still has to be checked.

The tests should use the real document side and collect the warnings. A missing adsorptive file should give a first warning that contains its path and not just the method's. A damaged one should make `FillMethod` return false and leave the adsorptive part unchanged. An `openInEditor` that answers false should give the text about the saved method while the file still exists. A successful run should show no warning.

@@ -259,6 +259,15 @@
 
 // ---- the document side over files ----
 
+namespace {
+// Says why a step failed, at the place where the reason is known. Finish then shows the general
+// warning 1397, which names only the method file. In the text %1% stands for the full path of the
+// file concerned.
+void WarnCause(const char16_t* text, const CFileSpec& file) {
+    RecordsLog::ShowWarning(CStr(MakeFormat(text) % file.GetFullPath().ToWide()));
+}
+}  // namespace
+
 CMethodFileSide::CMethodFileSide(CFileManager& manager, CStr folder)
     : m_manager(manager), m_folder(std::move(folder)) {}
 
@@ -297,16 +306,28 @@
     auto* cond =
         m_method ? dynamic_cast<CGasAdsAnalysisCond*>(m_method->GetPart(kSubsetAnalysisConditions))
                  : nullptr;
-    if (!cond) return false;
+    if (!cond) {
+        WarnCause(u"The new method %1% has no analysis conditions to fill.", m_file);
+        return false;
+    }
     // Starts with SetDefaults, so it has to come before the gas data is copied in.
     wizard.SetupAnalysisConditions(*cond);
-    // Copies an adsorptive file's data into a part; a file that cannot be read fails the method.
+    // Copies an adsorptive file's data into a part; a file that cannot be read fails the method,
+    // and the warning names that file rather than the method's.
     auto copy = [this](const CFileSpec& from,
                        std::initializer_list<qvx::CGasAdsAdsorptiveData*> into) {
         // An empty file name is no error: the part keeps the data it has.
         if (from.IsEmpty()) return true;
         qvx::CGasAdsAdsorptiveData source(&m_manager, from, kAccessSharedRead, 320, CStr(u"N2"));
-        if (!source.IsOpen()) return false;
+        if (!source.IsOpen()) {
+            WarnCause(u"The adsorptive file %1% cannot be opened.", from);
+            return false;
+        }
+        // A damaged record holds its defaults, which must not pass for the gas that was chosen.
+        if (source.IsDamaged()) {
+            WarnCause(u"The adsorptive file %1% is damaged and cannot be read.", from);
+            return false;
+        }
         for (qvx::CGasAdsAdsorptiveData* part : into) part->Data().Assign(source.Data());
         return true;
     };
@@ -335,24 +356,36 @@
     if (wizard.GetMaterialIndex() == CGasMethodWizardModel::kCarbonBlack) {
         auto* info =
             dynamic_cast<CSampleInformationBase*>(m_method->GetPart(kSubsetSampleInformation));
-        if (!info) return false;
+        if (!info) {
+            WarnCause(u"The new method %1% has no sample information for its density.", m_file);
+            return false;
+        }
         info->Mass.Density = CGasMethodWizardModel::kCarbonBlackDensity;
     }
     if (const MethodReportSetup& setup = ReportSetup()) {
         CCoordSubset* reports = m_method->GetPart(kSubsetReportOptions);
-        if (!reports || !setup(*reports, wizard.ReportPlan())) return false;
+        if (!reports || !setup(*reports, wizard.ReportPlan())) {
+            WarnCause(u"The report options of the new method %1% cannot be set up.", m_file);
+            return false;
+        }
     }
     return true;
 }
 
 bool CMethodFileSide::SaveMethod() {
-    return m_method && m_method->Create(CFileSpec());
+    if (m_method && m_method->Create(CFileSpec())) return true;
+    WarnCause(u"The new method cannot be written to its file %1%.", m_file);
+    return false;
 }
 
 bool CMethodFileSide::OpenMethodEditor() {
+    if (!m_method) return false;
     // Without an openInEditor callback a saved method counts as opened, so Finish gives no warning
     // and the object stays held.
-    return m_method && (!openInEditor || openInEditor(*m_method));
+    if (!openInEditor || openInEditor(*m_method)) return true;
+    // The method is on disk by now, so the user is told that only the editor failed.
+    WarnCause(u"The method %1% is saved, but its editor cannot be opened.", m_file);
+    return false;
 }
 
 void CMethodFileSide::ReleaseMethod() {
@@ -363,7 +396,9 @@
     // Released before the removal because the object was opened with exclusive access, and a file
     // still open can refuse deletion.
     m_method.reset();
-    if (m_file.FileExists()) std::remove(m_file.GetFullPath().ToUtf8().c_str());
+    // A file that stays behind is named, because in the folder it looks like a finished method.
+    if (m_file.FileExists() && std::remove(m_file.GetFullPath().ToUtf8().c_str()) != 0)
+        WarnCause(u"The unfinished method file %1% cannot be deleted.", m_file);
 }
 
 void CMethodFileSide::AdvanceSampleIdSequence() {
